When jt9 offers multithreaded FT8 decoding, the station always gives it every core but one, and the operator has no say in it. On a machine shared with other programs, a deep pass can take nearly the whole processor each period. Let the operator set an upper limit through an environment variable, KOV_DECODE_THREADS, holding a whole number. A limit of 0 or 1 means single-threaded decoding, and jt9 need not be asked about multithreading then. The limit can only lower the automatic count. Without the variable, or with a value that is not a whole number, nothing changes.

The thread count of a pass is settled at the end of decode_threads. Once mt_probe holds an answer for the current jt9, the function returns passes::thread_count(std::thread::hardware_concurrency()) when that answer is true, and 0 otherwise. thread_count gives the number of cores less one, so the only inputs are the hardware and the capability of jt9. Nothing the operator can set enters the calculation.

That default is sensible for a computer that only runs the station, but it is greedy on one that also runs a logger, a browser or an SDR receiver. With 8 cores the result is 7 threads, which leaves a single core for everything else while the pass runs. The missing piece is an upper bound, not a different formula, because the automatic count is still right for anyone who does not care.

A key in the settings file would be the more visible place for this, but it would change the list of saved keys and need a field in the settings record, both of which are declared elsewhere. The station already reads environment variables such as KOV_DEMO_BAND and KOV_SETTINGS_TAB at its start, so KOV_DECODE_THREADS fits an existing habit and stays within this source. I also prefer to leave passes::thread_count alone: it is a pure function of the core count, and the limit applies cleanly to its result with std::min.

Reading the variable goes into a small function, thread_limit, in an unnamed namespace. It returns an empty optional when the variable is absent or is not a whole number, so "no limit" and "limit of 0" stay distinct. passes::norm trims the text first, which makes a stray blank around the number harmless. std::from_chars then has to consume the entire text: "3x" is refused instead of being read as 3, "-1" is refused because the target type is unsigned, and an empty text or a number too large for std::size_t is refused too. A refused value keeps the automatic count and shows no message. The variable is read on each call, which costs nothing noticeable beside a decode pass and keeps the function free of static state.

A limit below 2 deserves its own early return, placed right after the check for a missing jt9. DecodeHints documents that only 2 or more threads give jt9 the multithreading arguments, so 0 and 1 both mean single-threaded decoding and the function can return 0 for either. Returning before the mt_probe test also means that decode_threads does not request the "--help" check, whose answer could not alter the result. I treat 0 as a real limit and not as "automatic", since leaving the variable unset already expresses that.

Take 8 cores and a jt9 that supports multithreading. Today the function returns 7 whatever the environment holds. With KOV_DECODE_THREADS set to "3" it returns 3, and with "1" it returns 0 without looking at mt_probe. With "20" it still returns 7, because the limit never raises the count, and with "three" or no variable it returns 7 as before. On a single core thread_count gives 0, and the minimum of 0 and any limit is still 0.

The order of the remaining checks matters. With a limit of 2 or more, or none, the probe logic runs as it does now, and passes still use one thread until the answer arrives. A jt9 without multithreading still gives 0, because that case returns before the limit is applied. The comment at the top of the source should mention the variable, since an operator or maintainer has few other places to find it.

Tests should set the variable, supply a positive probe answer and check that the thread count is the smaller of the limit and the automatic count. They should also pin down that "1" posts no probe, and that an unset, empty or malformed value gives the same count as today. Because the variable is read per call, a test can change it between passes, but it must clear it afterwards so that other cases keep the automatic count.

@@ -1,5 +1,13 @@
 // KovApp: the sound card's decode passes, their launch at the fixed points
-// of each period and the intake of their results.
+// of each period and the intake of their results. The environment variable
+// KOV_DECODE_THREADS (a whole number) limits the FT8 decoder threads of a
+// pass; see thread_limit below.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -7,6 +15,26 @@
 #include "core/app.h"
 #include "core/format.h"
 #include "core/passes.h"
+
+namespace {
+
+/// The most FT8 decoder threads the operator allows: KOV_DECODE_THREADS, a
+/// whole number, blanks around it ignored; 0 and 1 both mean one thread.
+/// Nothing when the variable is not set or holds anything else: the
+/// automatic count then stands. Read anew at each call.
+std::optional<std::size_t> thread_limit() {
+    const char* value = std::getenv("KOV_DECODE_THREADS");
+    if (!value) return std::nullopt;
+    const std::string text = passes::norm(value);
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // The whole text must be the number: "3x" is no limit of 3.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 void KovApp::decode_step(double now_s) {
     while (auto r = decode_rx->try_pop()) take_result(std::move(*r));
@@ -57,6 +85,10 @@
 
 std::size_t KovApp::decode_threads() {
     if (!jt9) return 0;
+    // Held to one thread, the pass needs no answer about multithreading:
+    // jt9 is not asked.
+    const auto limit = thread_limit();
+    if (limit && *limit < 2) return 0;
     // path == compares component by component: "/usr//bin/jt9" is "/usr/bin/jt9".
     if (!mt_probe || mt_probe->first != *jt9) {
         // "--help" can take seconds: it is read on a worker, and passes
@@ -67,5 +99,8 @@
             mt_probing = *jt9;
         return 0;
     }
-    return mt_probe->second ? passes::thread_count(std::thread::hardware_concurrency()) : 0;
+    if (!mt_probe->second) return 0;
+    // The limit only lowers the automatic count, never raises it.
+    const std::size_t automatic = passes::thread_count(std::thread::hardware_concurrency());
+    return limit ? std::min(automatic, *limit) : automatic;
 }
